The loop benchmarks measure exactly one load: 64 handlers per turn. A cost that grows with the number of posts, pending timers or watches therefore looks the same as a constant one. Each of these benchmarks should run at a small, a medium and a large handler count. 64 stays as the medium count so that earlier figures remain comparable, and the count appears in the result name, as in `BM_LoopPosted/64`. The watch benchmark should stay within the usual open-file limit, count only the handlers that really ran, and leave no sockets open if it cannot create them all.

All four benchmarks take their load from `kPerTurn`, which is a compile-time 64. The figure each one reports is time per handler at that single size. That is enough to notice that something became slower, but it says nothing about how the bookkeeping scales. If setting and cancelling a timer costs more when many are pending, one point cannot show it, and a change that helps at 64 and hurts at several hundred would look like a plain win.

Google Benchmark already has a mechanism for this: a registered argument, read through `state.range(0)`. I prefer it to a second constant or to copies of each function, because the library puts the argument into the result name and `--benchmark_filter` can select one size. The visible consequence is that `BM_LoopPosted` becomes `BM_LoopPosted/64`, and likewise for the others. A filter on the bare name still matches, but a script that compares exact names has to be adapted. A small `PerTurn` helper converts the argument to `int`, so the existing loops keep their index type.

For posts and timers I choose 8, 64 and 512. The middle value preserves the present load, and the factor of eight on either side is wide enough for growth to stand out. In `BM_LoopPosted` the outer handler posts from `i = 1`, so an argument of 8 gives seven inner posts plus the outer one, and 512 gives 511 plus one. Today the same loop always gives 63 plus one. In `BM_LoopTimersCancelled` the vector of ids takes its size from the argument, so at 512 there are 512 timers pending before the first `Cancel`, where today there are 64.

The outer handler in `BM_LoopPosted` needs some care. It captures by reference and today uses only `loop` and `ran`, since `kPerTurn` is a constant and needs no capture. A runtime count would be a third captured reference, and that probably pushes the closure past what common `std::function` implementations store inline. The benchmark would then pay for an allocation of its own making, shared among only eight handlers at the smallest size. I therefore build the closure once, outside the measured loop, and post a handler that captures just a reference to it.

Watches need a different upper size. Each one uses a socket pair, so 512 watches would need 1024 descriptors, and a common soft limit is 1024 for the whole process, standard streams included. I stop at 256, which means 512 descriptors. A stricter limit can still make `socketpair` fail, and the present failure path returns without closing the pairs already in `ends`. With several sizes in one process, those leaked descriptors could starve whatever runs next, so the failure path now closes them before it returns.

The watch benchmark also assumes that every turn tells every watch, and it reports `state.iterations() * kPerTurn` on that basis. How many ready descriptors the loop accepts from one wait is an internal matter that I have not checked, and the assumption is riskier at 256 than at 64. If a turn delivered only 64 of 256, the multiplication would overstate the throughput fourfold. The handlers already count into `told`, so I reset it after the warm-up turn and report it directly. When every watch is told in each turn, the result at 64 equals today's.

The comment at the top has to change as well, because it promises 64 handlers and a wait that is shared out. At 8 handlers the wait is spread over only eight of them, so the time per handler contains a larger share of it. A drop from 8 to 64 is thus expected and says little about the bookkeeping, whereas a rise from 64 to 512 is the interesting signal. The comment should tell the reader so.

There is no assertion to add in a benchmark. What is worth checking is that each of the four names appears with its three arguments, and that none of the watch sizes reports `socketpair failed` under an ordinary descriptor limit. For the watch benchmark, items per iteration should come out at 8, 64 and 256; a lower number would mean that the loop spreads ready watches over several turns.

@@ -1,6 +1,8 @@
 // In-process cost of the epoll loop's own bookkeeping, per handler: posted work, timers set and
 // run or cancelled, and watches told that their descriptor is ready. Each iteration is one turn
-// of 64 handlers, so the turn's one wait is shared out and what is left is the loop's part.
+// of as many handlers as the benchmark's argument says, and the turn's one wait is shared out
+// among them: with few it still shows, with many what is left is the loop's part. A cost per
+// handler that rises with the count is bookkeeping that does not scale.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,55 +16,64 @@
 namespace tolvane {
 namespace {
 
-constexpr int kPerTurn = 64;
 constexpr auto kNoWait = std::chrono::nanoseconds::zero();
+
+// How many handlers a turn has: the benchmark's argument.
+int PerTurn(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // Posted from a handler, as replies post their events: the loop's own thread wakes nobody.
 void BM_LoopPosted(benchmark::State& state) {
+  const int per_turn = PerTurn(state);
   posix::EpollLoop loop;
   long ran = 0;
+  const auto post_rest = [&] {
+    for (int i = 1; i < per_turn; ++i) loop.Post([&ran] { ++ran; });
+  };
   for (auto _ : state) {
-    loop.Post([&] {
-      for (int i = 1; i < kPerTurn; ++i) loop.Post([&ran] { ++ran; });
-    });
+    // One reference captured, so that std::function need not allocate for it.
+    loop.Post([&post_rest] { post_rest(); });
     loop.RunOnce(kNoWait);
   }
   benchmark::DoNotOptimize(ran);
-  state.SetItemsProcessed(state.iterations() * kPerTurn);
+  state.SetItemsProcessed(state.iterations() * per_turn);
 }
-BENCHMARK(BM_LoopPosted);
+BENCHMARK(BM_LoopPosted)->Arg(8)->Arg(64)->Arg(512);
 
 void BM_LoopTimersRun(benchmark::State& state) {
+  const int per_turn = PerTurn(state);
   posix::EpollLoop loop;
   long ran = 0;
   for (auto _ : state) {
     const auto due = loop.Now();
-    for (int i = 0; i < kPerTurn; ++i) loop.At(due, [&ran] { ++ran; });
+    for (int i = 0; i < per_turn; ++i) loop.At(due, [&ran] { ++ran; });
     loop.RunOnce(kNoWait);
   }
   benchmark::DoNotOptimize(ran);
-  state.SetItemsProcessed(state.iterations() * kPerTurn);
+  state.SetItemsProcessed(state.iterations() * per_turn);
 }
-BENCHMARK(BM_LoopTimersRun);
+BENCHMARK(BM_LoopTimersRun)->Arg(8)->Arg(64)->Arg(512);
 
 // What a reply timer mostly does: it is set, and the reply comes first.
 void BM_LoopTimersCancelled(benchmark::State& state) {
+  const int per_turn = PerTurn(state);
   posix::EpollLoop loop;
-  std::vector<EventLoop::Id> ids(kPerTurn);
+  std::vector<EventLoop::Id> ids(static_cast<std::size_t>(per_turn));
   for (auto _ : state) {
     const auto due = loop.Now() + std::chrono::seconds(1);
     for (auto& id : ids) id = loop.At(due, [] {});
     for (const auto id : ids) loop.Cancel(id);
   }
-  state.SetItemsProcessed(state.iterations() * kPerTurn);
+  state.SetItemsProcessed(state.iterations() * per_turn);
 }
-BENCHMARK(BM_LoopTimersCancelled);
+BENCHMARK(BM_LoopTimersCancelled)->Arg(8)->Arg(64)->Arg(512);
 
 void BM_LoopWatchesTold(benchmark::State& state) {
+  const int per_turn = PerTurn(state);
   std::vector<int> ends;
-  for (int i = 0; i < kPerTurn; ++i) {
+  for (int i = 0; i < per_turn; ++i) {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) {
+      for (const int fd : ends) ::close(fd);
       state.SkipWithError("socketpair failed");
       return;
     }
@@ -71,19 +82,22 @@
   {
     posix::EpollLoop loop;
     long told = 0;
-    // Writable all along: every turn tells every watch.
-    for (int i = 0; i < kPerTurn; ++i) {
+    // Writable all along. What is reported is the count of handlers run, in case one turn does
+    // not get round to every watch.
+    for (int i = 0; i < per_turn; ++i) {
       loop.Watch(ends[static_cast<std::size_t>(2 * i)], EventLoop::kWritable,
                  [&told](unsigned) { ++told; });
     }
     loop.RunOnce(kNoWait);
+    told = 0;
     for (auto _ : state) loop.RunOnce(kNoWait);
     benchmark::DoNotOptimize(told);
-    state.SetItemsProcessed(state.iterations() * kPerTurn);
+    state.SetItemsProcessed(told);
   }
   for (const int fd : ends) ::close(fd);
 }
-BENCHMARK(BM_LoopWatchesTold);
+// Two descriptors a watch: 256 watches stay within the usual limit of 1024 open files.
+BENCHMARK(BM_LoopWatchesTold)->Arg(8)->Arg(64)->Arg(256);
 
 }  // namespace
 }  // namespace tolvane
